The control client tests exercise PING, QUIT and whole-file scans, but they leave `ClamdCtrl::askVersion` untested, although the application relies on it to tell whether the engine answers. The test listener cannot help either, because it has no way to answer as a daemon asked for its version would.

Please cover the version query both on a UNIX socket and over TCP: a daemon that tells its version, one that hangs up without a word, and nobody listening. Another user's TCP server on this machine must also get no version accepted and be sent nothing.

The listener in these tests is a forked child that picks its answer from `options.reply`. A nested conditional gives "PONG\n" for `Reply::Pong`, an empty string for `Reply::HangUp`, and "stream: OK" for anything else that gets that far. That is enough for PING and for the neighbour that closes its listening socket on accept. None of those texts resembles what a daemon says when it is asked for its version.

`ClamdCtrl` has two `askVersion` overloads, one taking a socket path and one taking a `TcpEngine`. They return the daemon's answer, such as a line starting with "ClamAV 1.4.3/27463/", or nothing with `*problem` set when the daemon does not answer. They are documented as making the same trust checks as a scan. The application uses them to decide whether the engine answers, so a regression there would show a healthy engine as dead, or the reverse.

The first thing I need is therefore a listener that can tell a version. I add a `Version` enumerator to `Reply` rather than a free-form answer string in `Options`. A string option would overlap with the enum: `Reply::Pong` combined with some other text would be a contradiction in the very name. One enumerator per behaviour is how the listener is already configured, and the existing designated initialisers keep working because no field of `Options` moves.

The terminator needs some care. The present code sends `std::strlen(answer)` bytes, which can never include a trailing NUL. The TCP check in this file expects "zPING" followed by a NUL, so the client speaks clamd's NUL-ended protocol there, and `askVersion` probably does the same. A faithful reply should therefore end in a NUL. I keep the text in a `char` array, `kVersion`, and build a `std::string_view` over `sizeof kVersion` bytes, which includes the terminator.

With four distinct answers to choose from, another level in the conditional would be hard to read, and it would still need a separate rule for the length. I move the choice into a small static function, `answerOf`, with a switch over `Reply`. It returns a `std::string_view`, so the text and its length travel together. The child may only make system calls after the fork because the test process may run threads, and this respects that in spirit: views over literals allocate nothing and take no lock.

The existing replies have to stay byte for byte. For `Reply::Pong` the present lines send the five bytes of "PONG\n", and `answerOf` gives a view of the same five bytes. For `Reply::CloseListenerOnAccept` both send the ten bytes of "stream: OK", and for `Reply::HangUp` both send zero bytes. `Reply::NeverAccept` never enters the accept loop, so its empty view is there only to make the switch complete.

For the new reply, `kVersion` is "ClamAV 1.4.3/27463/Mon Nov 23 08:25:11 2026", which is 43 characters. The view covers 44 bytes, whereas a `strlen` on the same text would send 43 and lose the terminator. Without the enumerator, the closest a test could come is `Reply::Pong`, and then the client would be handed "PONG\n" in answer to a version query, which says nothing about how a real version is read.

The new test runs three situations over both transports: a daemon that tells its version, one that hangs up at once, and nobody listening. For TCP the listener gets an empty `socketPath`, which already means TCP in `Options`. When nothing listens, the engine takes its port from `kvtest::freeTcpPort()` and the socket path simply does not exist. Each round has a fresh `TempDir`, whose folder has mode 0700, so the folder itself gives the trust checks no reason to refuse the socket and no socket file is left over from the round before.

For the daemon that answers, I check that the returned string contains the whole of `kVersion`, not that it equals it. The contract promises the daemon's answer, but it does not say what becomes of the terminator, and a test should not settle that on its own. Looking for the full text still matters, because the date at the end would be missing if the reply were cut short at, say, `kReplyBytes`, which is 20.

I also want to know that the question was really asked, so the test looks for a received message that contains "VERSION". I do not pin the exact bytes or the number of connections, since the framing of this command is not stated and a separate connection for the trust check would be legitimate. The listener records a message before it answers, so a client that has its answer finds the message there without any waiting.

For the two failing situations, `askVersion` must return nothing and `problem` must not be empty. I leave the wording alone, because the contract only says that it is set. I do not add the daemon that never accepts: the client would probably sit out its five-second limit on each transport, and the socket exchange test is the better home for that limit.

The trust side belongs with the existing test of a neighbour's TCP server run by `nobody`, which already covers an IPv4 and a dual-stack listener. There I ask for the version just before the loop that requires every received message to be empty. If `askVersion` sent its command before checking who serves the port, that loop could see the non-empty message. The same lines require that no version comes back and that a problem is given. Only the test code changes, so the client itself behaves as it does today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,13 +32,16 @@
 // A listener in a child process, run as USER when one is given (the tests
 // run as root), on a UNIX socket at a path or on a TCP port of 127.0.0.1
 // (or of every IPv4 and IPv6 address at once). It answers the first message
-// of each connection with PONG, or hangs up without a word, or never
+// of each connection with PONG, or with a version as clamd answers
+// VERSION, or hangs up without a word, or never
 // accepts at all, or (as a neighbour posing as a stopped clamd would)
 // closes its listening socket the moment it accepts, and answers "OK";
 // what it was sent comes back, one datagram a message.
 class Listener {
 public:
-    enum class Reply { Pong, HangUp, NeverAccept, CloseListenerOnAccept };
+    enum class Reply { Pong, Version, HangUp, NeverAccept, CloseListenerOnAccept };
+    // What Reply::Version says, before the NUL that ends it.
+    static constexpr char kVersion[] = "ClamAV 1.4.3/27463/Mon Nov 23 08:25:11 2026";
     struct Options {
         std::string socketPath;  // empty: TCP
         bool dualStack = false;
@@ -88,9 +92,8 @@
                     ::close(std::exchange(fd, -1));
                 char buffer[16];
                 (void)!::write(report.get(), buffer, std::max<ssize_t>(::read(client, buffer, sizeof buffer), 0));
-                const char* answer = options.reply == Reply::Pong ? "PONG\n"
-                                     : options.reply == Reply::HangUp ? "" : "stream: OK";
-                (void)!::send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
+                const std::string_view answer = answerOf(options.reply);
+                (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
             ::pause();
@@ -121,6 +124,23 @@
     }
 
 private:
+    // The bytes sent for a reply. Called in the child: it allocates nothing.
+    static std::string_view answerOf(Reply reply)
+    {
+        switch (reply) {
+        case Reply::Pong:
+            return "PONG\n";
+        case Reply::Version:
+            return {kVersion, sizeof kVersion};  // with its NUL, as clamd ends it
+        case Reply::CloseListenerOnAccept:
+            return "stream: OK";
+        case Reply::HangUp:
+        case Reply::NeverAccept:
+            break;
+        }
+        return "";
+    }
+
     pid_t pid_ = -1;
     bool listening_ = false;
     uint16_t port_ = 0;
@@ -270,6 +290,49 @@
     EXPECT_NE(problem.find("no PONG"), std::string::npos) << problem;
 }
 
+struct VersionCase {
+    const char* name;
+    std::optional<Listener::Reply> listener;  // none: nothing listens
+    bool answers;
+};
+
+// The application's "does the engine answer": the daemon's version, or
+// nothing and a reason, on a UNIX socket and over TCP alike.
+TEST(ClamdCtrl, AsksTheVersionOnAUnixSocketAndOverTcp)
+{
+    const std::vector<VersionCase> cases = {
+        {"a daemon that tells its version", Listener::Reply::Version, true},
+        {"a daemon that hangs up at once", Listener::Reply::HangUp, false},
+        {"nothing listens", std::nullopt, false},
+    };
+    for (const VersionCase& c : cases) {
+        for (const bool tcp : {false, true}) {
+            const std::string where = std::string(c.name) + (tcp ? ", over TCP" : ", on a UNIX socket");
+            const kvtest::TempDir dir;
+            const std::string path = dir / "s";
+            std::optional<Listener> listener;
+            if (c.listener) {
+                listener.emplace(Listener::Options{.socketPath = tcp ? "" : path, .reply = *c.listener});
+                ASSERT_TRUE(listener->listening()) << where;
+            }
+            const kv::TcpEngine engine{{"127.0.0.1"}, listener ? listener->port() : kvtest::freeTcpPort()};
+            std::string problem;
+            const std::optional<std::string> version =
+                tcp ? kv::ClamdCtrl::askVersion(engine, &problem) : kv::ClamdCtrl::askVersion(path, &problem);
+            EXPECT_EQ(version.has_value(), c.answers) << where << ": " << problem;
+            if (c.answers) {
+                EXPECT_NE(version.value_or("").find(Listener::kVersion), std::string::npos) << where;
+                const std::vector<std::string> received = listener->received();
+                EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const std::string& message) {
+                    return message.find("VERSION") != std::string::npos;
+                })) << where;
+            } else {
+                EXPECT_FALSE(problem.empty()) << where;
+            }
+        }
+    }
+}
+
 // Any user may listen on a free port of this machine: a clamd reached over
 // TCP on it counts only when the user, root or clamav listens, whether on
 // an IPv4 socket or on a dual-stack IPv6 one.
@@ -286,6 +349,9 @@
             << dualStack;
         EXPECT_FALSE(client.tcpEnginePeerTrusted(engine)) << dualStack;
         EXPECT_FALSE(kv::ClamdCtrl::tcpEngineAnswers(engine)) << dualStack;
+        std::string problem;
+        EXPECT_FALSE(kv::ClamdCtrl::askVersion(engine, &problem).has_value()) << dualStack;
+        EXPECT_FALSE(problem.empty()) << dualStack;
         for (const std::string& message : neighbour.received())
             EXPECT_EQ(message, "") << "nothing is sent to another user's listener";
     }
